A repeating scrolling background does not always stay continuous. When the self-scroll offset passes the image size, it restarts at 0 and the picture hitches. A position far to the right or below is not wrapped, so part of the view can be left bare. Stopping a bitmap that also has parallax makes it jump by the offset it has scrolled. A frame of another size shown on a repeating background at rest keeps the old spacing. The picture should move evenly through each wrap, cover both directions, stay in place when stopped, and fit the new frame's size.

The update step builds xPos and yPos from two sources, the parallax factors times the camera and the self-scroll offset in xP and yP, and resetPositions then places the copies around that origin. Four points in this arrangement break the continuity of the picture. They all come down to the same question, which is where the first copy belongs, so I treat them as one change.

The first is the self-scroll wrap. When xP goes beyond cacheWidth on either side, it is set to 0, and the comment argues that the copies are a whole period apart either way. That holds only if the overshoot is itself a whole number of periods. Take a 100-pixel image with xVelocity 15 at scale 2, which moves 3 pixels per step. After 33 steps xP is 99, and the next step makes it 102, which the present lines turn into 0. The position equivalent to 102 is 2, so the picture loses 2 pixels at that wrap and shows a small hitch. With the remainder kept, the step gives 2 and every step moves the same 3 pixels.

The second is the wrap of the combined position in resetPositions. It handles xPos below -cacheWidth and has no counterpart for large positive values. With a 100-pixel image, parallaxX 0.5 and a cameraX of -500, xPos is 250. The copies then span 150 to 450, so the first 150 pixels of the view have nothing behind them. Whether the camera goes that far negative depends on the scene, but the engine has a limitCameraToScene switch, so it is probably possible when that is off. Reducing 250 to 50 puts the copies at -50 to 250, and the left edge is covered again.

Both wraps need the same arithmetic, so I put it in one small function beside OFFSETS. It leaves a value alone while its magnitude is at most one period, and otherwise takes std::fmod. I keep the sign rather than normalising everything into one range, because -250 must still become -50 and positions already within one period must stay exactly as they are. A normalised range would look the same on screen for a repeating image, but it would change the value of xPos for no benefit. Values of exactly 100 or -100 also stay put, as they do now.

A missing image gives a period of 0, and fmod with 0 would yield NaN, so the function returns the value unchanged in that case. For xPos this is what the cacheWidth > 0 test already ensures. For xP it is a small difference: at present any nonzero offset is cleared on each step while the width is 0, whereas now it keeps accumulating until an image arrives and is then reduced by the normal wrap. Nothing is drawn in the meantime, so I accept that.

The third problem is stopping. With parallax set, the position is taken from the camera alone, and the offset is added only in the branch for scrolling && running. Suppose parallaxX is 0.5, cameraX is 80 and xP is 30: while running, xPos is about -10. If the bitmap is stopped, the next update computes -40 and calls resetPositions because refresh is set, so the picture jumps 30 pixels. Starting it again makes it jump back. A stop should freeze the offset, not discard it, so the floored offset now goes into the position on every step, and only its growth depends on running.

That also lets the three-way choice at the top shrink to two cases: the parallax position, or 0. The separate branch for a stopped bitmap without parallax assigned the raw xP to xPos, fraction included. With the new lines it gets floor(xP), the same whole-pixel rule as while running. This matters because the positions are meant to be whole scaled pixels, and a stopped bitmap may now be laid out again. For a bitmap that has never scrolled, xP is 0 and the result is the same as before.

I keep the condition for calling resetPositions: parallax, or an advancing self-scroll. Calling it on every step would be simpler, but it would touch the coordinates of bitmaps that are at rest today, and nothing needs that.

The fourth problem follows from that condition. showImage only swaps bitmapData, and BackgroundLayer calls it with animation frames. If the new frame has another size and the bitmap has neither parallax nor an active self-scroll, no later update lays the copies out, so they overlap or leave gaps. Going from a 100-pixel frame to an 80-pixel one leaves the neighbours at -100 and 100, with 20-pixel gaps. showImage therefore compares the new size with cacheWidth and cacheHeight and calls resetPositions when they differ, which moves the neighbours to -80 and 80.

I restrict that to repeating bitmaps. A single copy has no spacing to correct, and something else may have placed it, so showImage leaves its coordinates alone. Frames of equal size skip the layout as well, which keeps ordinary animation as cheap as it is now.

Tests should pin the step from 99 to 2 in the scrolling example, and its mirror image from -99 to -2 with a negative velocity. They should also check that 250 wraps to 50 while -250 still gives -50, on both axes. A stopped bitmap with parallax should keep its position under a still camera and follow a moving one with the offset intact. Finally, a frame of another size shown at rest should respace the nine copies at once, while the single copy of a non-repeating bitmap does not move.

@@ -3,7 +3,8 @@
  * step derives the first copy's position from the parallax factors and the accumulated self-scroll
  * offset; resetPositions then wraps it and lays the other copies around it. The offset is kept in
  * xP and yP, apart from xPos and yPos, so that it carries over from step to step while the
- * position is recomputed.
+ * position is recomputed. Stopping the bitmap freezes the offset but does not take it out of the
+ * position, so the picture stays where it is.
  */
 #include "zorvane/models/scene/ScrollingBitmap.h"
 
@@ -17,6 +18,15 @@
 
 // Offsets of image1 .. image9 from the layout's origin, in image widths and heights.
 constexpr int OFFSETS[9][2] = {{0, 0}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Brings a coordinate that lies more than one period from the origin, on either side, back by
+// whole periods. fmod keeps the sign and the fraction: with a 100-pixel image -250 becomes -50
+// and 102 becomes 2, so the picture does not jump. A period of 0 (no image) wraps nothing.
+double wrapped(double value, double period)
+{
+    if (period <= 0 || std::abs(value) <= period) return value;
+    return std::fmod(value, period);
+}
 
 } // namespace
 
@@ -41,36 +51,32 @@
 
 void ScrollingBitmap::update(double cameraX, double cameraY, double /*elapsed*/)
 {
-    bool refresh = false;
+    const bool advances = scrolling && running;
+    // The self-scroll offset is added to the position below, so last step's position must not
+    // remain in it.
     if (parallax) {
         xPos = -std::trunc(parallaxX * cameraX);
         yPos = -std::trunc(parallaxY * cameraY);
-        refresh = true;
-    } else if (running) {
-        // The self-scroll offset is added to the position below, so last step's position must not
-        // remain in it.
+    } else {
         xPos = yPos = 0;
-    } else {
-        xPos = xP;
-        yPos = yP;
     }
-    if (scrolling && running) {
+    if (advances) {
         // A velocity of 15 at scale 2 adds 3 scaled pixels per step.
         xP += xVelocity / 10 * Engine::SCALE;
         yP += yVelocity / 10 * Engine::SCALE;
         if (repeats) {
-            // Back to 0, not the remainder: the copies are a whole period apart either way.
-            if (xP < -cacheWidth || xP > cacheWidth) xP = 0;
-            if (yP < -cacheHeight || yP > cacheHeight) yP = 0;
+            // The remainder, not 0: a step seldom ends exactly on the period, and dropping the
+            // overshoot would make the picture hitch at every wrap.
+            xP = wrapped(xP, cacheWidth);
+            yP = wrapped(yP, cacheHeight);
         }
-        // Only the position is floored; xP keeps its fraction, so that slow speeds still add up
-        // over several steps.
-        xPos += std::floor(xP);
-        yPos += std::floor(yP);
-        resetPositions();
-    } else if (refresh) {
-        resetPositions();
     }
+    // Added while stopped too, so that a stop does not throw the picture back to its unscrolled
+    // place. Only the position is floored; xP keeps its fraction, so that slow speeds still add
+    // up over several steps.
+    xPos += std::floor(xP);
+    yPos += std::floor(yP);
+    if (parallax || advances) resetPositions();
 }
 
 void ScrollingBitmap::resetPositions()
@@ -80,10 +86,10 @@
     cacheWidth = first->bitmapData ? first->bitmapData->width() : 0;
     cacheHeight = first->bitmapData ? first->bitmapData->height() : 0;
     if (repeats) {
-        // fmod keeps the sign: with a 100-pixel image -250 becomes -50, whole periods away, so the
-        // picture does not jump.
-        if (cacheWidth > 0 && xPos < -cacheWidth) xPos = std::fmod(xPos, cacheWidth);
-        if (cacheHeight > 0 && yPos < -cacheHeight) yPos = std::fmod(yPos, cacheHeight);
+        // On both sides: the copies reach one period to the left of and above the first, so a
+        // first copy further right or down than that would leave the near edge of the view bare.
+        xPos = wrapped(xPos, cacheWidth);
+        yPos = wrapped(yPos, cacheHeight);
     }
     for (size_t i = 0; i < images.size(); ++i) {
         if (!images[i]) continue;
@@ -96,6 +102,12 @@
 {
     for (auto& copy : images)
         if (copy) copy->bitmapData = image;
+    // A single copy has no neighbours to keep in step with and stays where it is.
+    if (!repeats) return;
+    // At rest, update does not lay the copies out, so an image of another size has to do it here.
+    const double width = image ? image->width() : 0;
+    const double height = image ? image->height() : 0;
+    if (width != cacheWidth || height != cacheHeight) resetPositions();
 }
 
 } // namespace zorvane::models::scene
